The main window ignores colours that are dragged onto it. The only place to drop anything is the text box, which takes plain text and still needs SHOW afterwards. Let the user drop a colour, or a text that names one in any notation the program reads, anywhere else on the window. The colour should become current as if SHOW had taken it, with its text in the chosen display format. Anything that is not a colour should be refused while it is still being dragged, and a drop must never remove the text from the program it came from.

TMainForm declares handlers for painting, the mouse and closing, plus an eventFilter, but nothing for drags. The constructor ends by installing the keyboard bindings and MinimizeTogether, and neither concerns dropping. A colour swatch dragged from a paint program onto the colour panel is therefore refused. The panel is the natural target for such a drag, since it is where the current colour is displayed.

The text box is a ByteLineEdit, and its header says that it takes dropped text within a byte limit, 14 by default. That serves short forms such as "#336699", but a long CSS form would be cut. It also only fills the box, so the user still has to press SHOW. A drop on the rest of the window can avoid both limits, because it can read the text directly and never has to fit it into the box first.

The usual Qt way is to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and this work stays within the source file. An event filter gives the same control without a new declaration. I prefer a small file-local QObject, ColorDrops, to more branches in TMainForm::eventFilter. It owns the whole subject of drops, and its parent is the window, so it lives as long as the window does.

I install the filter on the window and not on MainPanel. Qt walks up from the widget under the pointer to the nearest one that accepts drops. With setAcceptDrops on the window, the panel, the version label, the buttons and the title strip all lead there, without my depending on which control is whose child. The text box accepts drops itself, so it keeps its own behaviour.

For reading the drag, DraggedColor first asks the QMimeData for a colour value and converts it with FromQColor. If there is no valid colour value, it trims the text and passes it to ParseAnyColor, which according to its header reads every notation the program knows. The colour value comes first because it is the exact one, while the accompanying text may be in some form of the source program's own. Trimming matters because a selection in an editor often brings a trailing line break with it.

Refusal belongs in the DragEnter step. If the filter accepted any text and complained on Drop, it would need a message box inside the drop handling, while the source program may still be waiting for the drop to finish. Since OfferedColor decides on DragEnter with the same rules as on Drop, the pointer already tells the user that a paragraph of prose is not a colour, and no new message is needed. DragMove needs no code, because Qt carries the accepted action over from DragEnter.

The drop action needs care. An editor often proposes a move for dragged text, and accepting the proposed action would make it delete the user's selection. I set Qt::CopyAction explicitly on both events. QDropEvent::setDropAction falls back to a default action when the requested one is not among the possible ones, so a source that offers only a move has to be refused. That is why OfferedColor tests possibleActions() before it looks at the data.

A modal dialog is the other case where a drop should not work. While the colour chooser or a message box is open, clicks on the main window are blocked, but drags are, as far as I know, not reliably blocked by Qt. OfferedColor therefore returns nothing while QApplication::activeModalWidget() is set. One consequence is that a colour cannot be dragged from the open chooser to the window, which is acceptable because its OK button does that job.

Once a colour is accepted, it has to do what MainPanelClick and the CSS branch of ButtonShowClick already do. Each formats the colour in the stored display format, puts the text into CopyEdit if there is one, and calls setColor with its origin. A third copy would be one too many, so TakeColor holds these steps and all three callers use it. Redraw stays with the callers, because MainPanelClick also redraws when the chooser is cancelled.

The two existing copies differ in one detail. The chooser reads DisplayFormat(Settings), while the CSS branch reads currentColor_.displayFormat(). The model's header says that the format lives in the settings entry, and that an entry which is no number raises EConvertError in both cases. TakeColor uses the model. The format is still evaluated before SetBytes and setColor, so a bad entry still stops everything before the box or the colour changes. For a drop, that error goes through Guard to the error box like any other handler's.

ColorOrigin has no value for a drop, and adding one would touch the header and probably every listener. Of the existing values, Other is wrong, because ShowCurrentColor then skips AdjustButtonFontColor and the button captions could become unreadable on the new colour. Show is the closest, since it is documented as a text that names a colour. A colour history that follows the origins should then treat a drop like SHOW, though how it weighs each origin still has to be checked. The comment above ShowCurrentColor lists the user's ways of making a colour current, so it has to mention the drop too.

Take a drag that carries QColor(51, 102, 153) with the display format at 1. At present the window refuses it and nothing changes. With the filter, FromQColor gives 0x00996633, the text box shows "#336699", the panel takes that colour and the button fonts are adjusted to it. With format 3, the box shows "$00996633" instead.

As a second example, take the text "hsl(120 100% 50%)" followed by a line break, again with format 1. Dropped on the panel today, it has no effect. In future it is trimmed, ParseAnyColor should read it as pure green, 0x0000FF00, and the box shows "#00FF00". The text "hello world" gets an ignored DragEnter before and after. A colour outside sRGB is replaced by one inside it without a notice, because a message during the drop would bring back the problem described above.

A test can send a QDragEnterEvent and a QDropEvent to the window with a hand-made QMimeData. It should pin down the resulting current colour and box text for a colour value and for a padded text, and the refusal of an ordinary text. It should also check that a proposed move comes back as a copy, that a source offering only a move is refused, and that the colour stays as it was in the refused cases. The chooser and the CSS branch of SHOW should give the same box text and colour as before, so their existing checks need no change.

@@ -1,5 +1,6 @@
 // The main window: creation steps, dragging, title-bar buttons, the colour chooser on the
-// panel, SHOW and COPY, the close-time step and the routines the other handlers share.
+// panel, colours dropped on the window, SHOW and COPY, the close-time step and the routines
+// the other handlers share.
 #include "main/MainUnit.h"
 
 #include "colorsave/ColorSaveUnit.h"
@@ -15,11 +16,79 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tintor {
+
+namespace {
+
+// The colour a drag carries: its own colour value, or else a text in any notation the program
+// reads, blanks and line breaks around it aside. Nothing for any other data.
+std::optional<TColor> DraggedColor(const QMimeData& data) {
+    if (data.hasColor()) {
+        const QColor color = qvariant_cast<QColor>(data.colorData());
+        if (color.isValid()) return FromQColor(color);
+    }
+    if (!data.hasText()) return std::nullopt;
+    const AnyColorResult read = ParseAnyColor(data.text().trimmed().toStdString());
+    if (read.status != AnyColorResult::Ok) return std::nullopt;
+    return read.color;
+}
+
+// The window as a place to drop colours on. The text box accepts drops itself, so what falls
+// on it does not come here. Owned by the window.
+class ColorDrops : public QObject {
+public:
+    ColorDrops(QWidget& form, std::function<void(TColor)> take)
+        : QObject(&form), take_(std::move(take)) {
+        form.setAcceptDrops(true);
+        form.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A drag enter event is a drop event too; both are answered by the same rules.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<TColor> color = OfferedColor(*drop);
+        if (!color) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source would delete the text it gave.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) take_(*color);
+        return true;
+    }
+
+private:
+    // Nothing when the source allows no copy, or while a dialog blocks the window.
+    static std::optional<TColor> OfferedColor(const QDropEvent& drop) {
+        if (!(drop.possibleActions() & Qt::CopyAction)) return std::nullopt;
+        if (QApplication::activeModalWidget()) return std::nullopt;
+        return DraggedColor(*drop.mimeData());
+    }
+
+    std::function<void(TColor)> take_;
+};
+
+// Makes a colour current with its text in the stored display format in the text box; a format
+// outside 1..5 has no text and leaves the box as it is. The caller redraws the box.
+void TakeColor(ByteLineEdit& edit, CurrentColorModel& current, TColor color, ColorOrigin origin) {
+    if (const auto text = FormatColorText(current.displayFormat(), color)) edit.SetBytes(*text);
+    current.setColor(color, origin);
+}
+
+} // namespace
 
 TMainForm::TMainForm(SharedState& state, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), state_(state),
@@ -45,6 +114,13 @@
     InstallMainKeyboard(*this, CopyEdit, SBSetting, PM,
                         [this] { Guard([this] { ButtonShowClick(); }); });
     MinimizeTogether(*this, [this]() -> QWidget* { return ColorSaveForm; });
+    // A dropped colour is taken as SHOW takes a text that names one.
+    new ColorDrops(*this, [this](TColor color) {
+        Guard([this, color] {
+            TakeColor(*CopyEdit, currentColor_, color, ColorOrigin::Show);
+            CopyEdit->Redraw();
+        });
+    });
 }
 
 TMainForm::~TMainForm() = default;
@@ -213,9 +289,7 @@
     // The chooser opens at the colour the panel shows the user now, not at its last answer.
     platform_.SetChooserColor(currentColor_.color());
     if (const std::optional<TColor> chosen = platform_.ChooseColor(this)) {
-        const int n = DisplayFormat(Settings);
-        if (const auto text = FormatColorText(n, *chosen)) CopyEdit->SetBytes(*text);
-        currentColor_.setColor(*chosen, ColorOrigin::Chooser);
+        TakeColor(*CopyEdit, currentColor_, *chosen, ColorOrigin::Chooser);
     }
     CopyEdit->Redraw();
 }
@@ -238,9 +312,7 @@
     }
     // A CSS form the program's own forms did not take is taken as the chooser's OK takes one.
     if (const auto css = ShowCssFallback(text, outcome.kind)) {
-        if (const auto shown = FormatColorText(currentColor_.displayFormat(), *css))
-            CopyEdit->SetBytes(*shown);
-        currentColor_.setColor(*css, ColorOrigin::Show);
+        TakeColor(*CopyEdit, currentColor_, *css, ColorOrigin::Show);
         CopyEdit->Redraw();
         return;
     }
@@ -339,8 +411,8 @@
 }
 
 // The panel shows the current colour, so it is the design's panel colour from now on. A colour
-// the user makes current (chooser, SHOW, picker) also sets the button fonts to stay readable
-// on it; one put from a slot or read at start-up keeps them.
+// the user makes current (chooser, SHOW, a drop, picker) also sets the button fonts to stay
+// readable on it; one put from a slot or read at start-up keeps them.
 void TMainForm::ShowCurrentColor(TColor color, ColorOrigin origin) {
     ApplyDesignColor(DesignElement::PanelColor, color);
     if (origin != ColorOrigin::Other) AdjustButtonFontColor();
